The blind sizes its slats once, when it is first built, and never again. If the layout grows later, the old slats can leave corners of the screen uncovered during a scene switch. Setting `cellSize` or `rotation` on the shared instance also has no effect, because the slats already exist.

Fit the blind to the current layout size, `cellSize` and `rotation` whenever a cover or a reveal starts, adding or dropping slats as needed. With no main camera, keep the last known size. The number of slats, and so the length of the effect, may change between transitions. With unchanged settings the blind should look and run as today.

The top comment says that the blind builds its canvas and slats on first use through `instance()`, and the build code takes all its measurements at that moment. It reads `layoutSize()` from the main camera, derives the diagonal and the slat count from it, places the slats and tilts the container by `rotation`. `Enter` and `Exit` then go straight from killing the old tween to building a sequence over `cellList`, so neither of them looks at the layout or the fields again.

This matters in two ways. The shared instance outlives a single switch, so the layout it was measured against can be out of date by the time it is used again. Besides that, `cellSize` and `rotation` are public fields, but a caller who reaches the blind through `instance()` gets one that is already built. Writing to either field at that point changes a number that nothing reads any more.

A larger layout shows the first problem. At 1080 x 1920 the diagonal is about 2203, so 120-wide cells give 19 slats, which form a row 2280 wide with slats 2203 long. If the layout becomes 1440 x 1920, the corner at (-720, 960) from the centre lies about 1191 units along the slat direction at a tilt of 30 degrees. The present slats reach only about 1101 units from the centre, so that corner and the opposite one stay uncovered. Measured again, the diagonal is 2400, which gives 20 slats of length 2400, and these reach 1200 units.

The second problem shows with `instance()->cellSize = 60` on the 1080 x 1920 layout. Today the next `Enter` still plays the 19 slats of width 120. When the count is derived again, 2203 / 60 is about 36.7, so there are 37 slats of width 60, with the first at 30 - 1110 = -1080 and the last at 1080. The same formula centres the row in both cases.

I move the measuring and placing into one file-local function, `FitSlats`, and call it from the initial build, from `Enter` and from `Exit`. It needs only `container`, `cellList`, `cellSize` and `rotation`, which are all public on `BlindTransition`, so the class declaration stays as it is. The build keeps the work that really happens once, namely setting up the canvas and creating the container. Having one function for the first fit and the later ones also means that the two cannot drift apart.

I considered destroying the container and building everything afresh at each start. That is simpler to describe, but it replaces every slat object on every switch, even when nothing has changed. Adjusting the list keeps the existing slats and touches only the difference: it removes from the back while there are too many, adds at the back while there are too few, and then sizes and places them all. With unchanged inputs it creates and destroys nothing and writes the same values as before.

`Exit` needs the fit as well as `Enter`, because the layout or the camera can change while the new scene loads behind the cover. Refitting there does not disturb the picture, since the slats are all black and a row based on the diagonal covers the screen at any tilt. Even a new `rotation` picked up at that moment is therefore hidden at first. If the layout grows while the screen is covered, the slats catch up when the reveal starts, not at the instant of the change, and I think that is enough for an effect this short.

Order matters in both methods. The fit has to come after `tweener.Kill()`, so that no running sequence still turns a slat that is about to go. It also has to come before the loop over `cellList`, so that the sequence covers exactly the slats that are now in use. In `Enter` I place it after `SetActive(true)`, and since no frame passes between the two calls, the old arrangement is not drawn.

Dropping a slat needs some care because `GameObject::Destroy` is deferred to the end of the frame. A surplus slat that was flat when a reveal was interrupted could otherwise be drawn once more in its old place. I deactivate it before destroying it and take it out of `cellList` at once. Going from a `cellSize` of 120 to 240 on the first layout, for example, gives 10 slats, so 9 are hidden and destroyed.

Two states need a fallback. A blind placed in a scene can probably have `Enter` called before `instance()` has built its container, so `FitSlats` returns when `container` is null and leaves the empty list alone. A main camera may also be absent around a scene load. In that case the container's own `sizeDelta` is used, which holds the size of the last fit. If the very first build has no camera, that is the default 100 x 100, which the next start with a camera corrects. A `cellSize` of zero remains invalid, and the comment still says so.

Callers can notice a few things. The slat count sets the length of the effect: with 37 slats the last one begins turning at 0.72 seconds and ends at 1.22, compared with 0.36 and 0.86 for 19. Code that sizes or tilts `container` directly has its values overwritten at the next start, and pointers to individual slats may not survive a smaller count. The tests call `Enter` and `Exit` directly, and with the default fields and a steady layout they should get the same slats and timing as now.

A test should get the instance on a 1080 x 1920 layout, set `cellSize` to 60, call `Enter`, and expect 37 entries in `cellList` with the outer ones at -1080 and 1080. It should then set `cellSize` to 240, call `Exit`, and expect 10 entries and a completed exit callback. Changing `rotation` before `Enter` should show in the container's angle. A last case should call `Enter` twice with nothing changed and check that the slat objects are the same ones.

@@ -2,7 +2,8 @@
  * Plays the cover effect around a scene switch and moves the start screen on. Enter and Exit each
  * build a tween sequence whose completion reaches the caller through the enter or exit callback.
  * The blind effect keeps one shared instance, which builds its canvas and slats on first use
- * through instance().
+ * through instance(), and fits the slats to the current layout and settings again at the start of
+ * every Enter and Exit.
  */
 #include "game/framework/scene/Transition.h"
 
@@ -38,6 +39,55 @@
 
 void TransitionBase::Dispose() { zn::GameObject::Destroy(gameObject()); }
 
+namespace {
+
+// Adds a black slat to the container. FitSlats gives it its size and place; Enter and Exit set its
+// angle.
+zn::Image* CreateSlat(zn::GameObject* container, size_t index) {
+  zn::GameObject* cell = zn::GameObject::Create("Cell" + std::to_string(index), container);
+  auto* img = cell->AddComponent<zn::Image>();
+  img->SetColor(zn::Color::Black());
+  return img;
+}
+
+// Destroy is deferred to the end of the frame, so the slat is hidden first and is not drawn again.
+void RemoveLastSlat(BlindTransition& blind) {
+  zn::GameObject* cell = blind.cellList.back()->gameObject();
+  blind.cellList.pop_back();
+  cell->SetActive(false);
+  zn::GameObject::Destroy(cell);
+}
+
+// Matches the number, size, place and tilt of the slats to the layout, cellSize and rotation of
+// this moment. Slats that are still needed are kept.
+void FitSlats(BlindTransition& blind) {
+  // Not built yet, so there is nothing to fit.
+  if (!blind.container) return;
+  // Without a main camera the size of the last fit stays in use.
+  auto camera = zn::Camera::main();
+  zn::Vec2 size = camera ? camera->layoutSize() : blind.container->sizeDelta;
+  blind.container->sizeDelta = size;
+  // Slats as long as the diagonal, in a row at least that wide, cover the screen at any tilt. A
+  // 1080 x 1920 layout has a diagonal of about 2203, so 120-wide cells give ceil(18.36) = 19
+  // slats. cellSize must be above zero.
+  float diagonal = std::sqrt(size.x * size.x + size.y * size.y);
+  float cellSize = blind.cellSize;
+  int n = int(std::ceil(diagonal / cellSize));
+  auto& cells = blind.cellList;
+  while (!cells.empty() && int(cells.size()) > n) RemoveLastSlat(blind);
+  while (int(cells.size()) < n) cells.emplace_back(CreateSlat(blind.container->gameObject(), cells.size()));
+  for (int i = 0; i < n; ++i) {
+    zn::RectTransform* r = cells[i]->rectTransform();
+    r->sizeDelta = {cellSize, diagonal};
+    // Centres the row on the container: with 19 cells of 120, the first sits at 60 - 1140 = -1080
+    // and the last at 1080.
+    r->SetAnchoredPosition({(float(i) + 0.5f) * cellSize - cellSize * float(n) / 2, 0});
+  }
+  blind.container->SetLocalEulerAngles({0, 0, blind.rotation});
+}
+
+}  // namespace
+
 BlindTransition* BlindTransition::instance() {
   if (!_instance) {
     if (auto* found = zn::World::Get().FindObjectOfType<BlindTransition>(true)) {
@@ -53,6 +103,7 @@
   return _instance.get();
 }
 
+// A change to either field after the blind is built takes effect at the next Enter or Exit.
 void BlindTransition::Fields(zn::FieldVisitor& v) {
   v("cellSize", cellSize);
   v("rotation", rotation);
@@ -78,28 +129,9 @@
   if (!canvas) canvas = go->AddComponent<zn::Canvas>();
   canvas->overrideSorting = true;
   canvas->sortingOrder = 30000;
-  zn::Vec2 size = zn::Camera::main()->layoutSize();
-  zn::GameObject* c = zn::GameObject::Create("Container", go);
-  container = c->rectTransform();
-  container->sizeDelta = size;
-  // Slats as long as the diagonal, in a row at least that wide, cover the screen at any tilt. A
-  // 1080 x 1920 layout has a diagonal of about 2203, so 120-wide cells give ceil(18.36) = 19
-  // slats. cellSize must be above zero.
-  float diagonal = std::sqrt(size.x * size.x + size.y * size.y);
-  int n = int(std::ceil(diagonal / cellSize));
+  container = zn::GameObject::Create("Container", go)->rectTransform();
   cellList.clear();
-  for (int i = 0; i < n; ++i) {
-    zn::GameObject* cell = zn::GameObject::Create("Cell" + std::to_string(i), c);
-    zn::RectTransform* r = cell->rectTransform();
-    r->sizeDelta = {cellSize, diagonal};
-    // Centres the row on the container: with 19 cells of 120, the first sits at 60 - 1140 = -1080
-    // and the last at 1080.
-    r->SetAnchoredPosition({(float(i) + 0.5f) * cellSize - cellSize * float(n) / 2, 0});
-    auto* img = cell->AddComponent<zn::Image>();
-    img->SetColor(zn::Color::Black());
-    cellList.emplace_back(img);
-  }
-  container->SetLocalEulerAngles({0, 0, rotation});
+  FitSlats(*this);
   go->SetActive(false);
 }
 
@@ -108,6 +140,8 @@
 void BlindTransition::Enter() {
   tweener.Kill();
   gameObject()->SetActive(true);
+  // The layout, cellSize or rotation may have changed since the last transition.
+  FitSlats(*this);
   zn::Sequence seq = zn::Tweens::NewSequence();
   for (size_t i = 0; i < cellList.size(); ++i) {
     zn::Transform* t = cellList[i]->transform();
@@ -120,6 +154,9 @@
 // Runs from the last slat to the first, the reverse of Enter, turning each edge-on again.
 void BlindTransition::Exit() {
   tweener.Kill();
+  // The layout may have changed while the screen was covered. Flat slats cover it at any tilt, so
+  // the new fit does not show.
+  FitSlats(*this);
   zn::Sequence seq = zn::Tweens::NewSequence();
   for (size_t k = 0; k < cellList.size(); ++k) {
     zn::Transform* t = cellList[cellList.size() - 1 - k]->transform();
